When someone mistypes one of the program's own options, or leaves out its dashes, the usage message only says that the word is wrong and points to the help. `netvane --timeline` and `netvane air` are both one small slip from a valid command, yet the user has to look up the right spelling. The message should also suggest the option that the word resembles, ignoring case and accepting the beginning of a name such as `-h`. Words that resemble no option keep today's message. A wrong command line still ends with status 2 and opens no window.

`readCommandLine` has two exits for a wrong command line, and both go through `misuse`. If `parser.parse` fails, `misuse` gets Qt's own error text; if a positional argument is left over, it gets "Unexpected argument '%1'." with the first such word. In both cases `misuse` appends "Try 'netvane --help'." and sets status 2. The offending word is known at that point, but nothing compares it with the options that exist.

That matters because the likely slips are small. The action names are "air" and "time-line", and the hyphen in the second is easy to drop. It is also natural to type the bare word `air`, because many programs take subcommands that way. The user then has to run the program again with `--help` to find a difference of one or two characters.

I could accept the slips instead, by declaring `timeline` as an alias or by treating a positional `air` as the action. That would widen the command line with spellings that have to be supported from then on, and it would turn commands that fail today into ones that start the program. A suggestion keeps the command line strict and still gives the user the right spelling. I could also strip hyphens and compare the rest exactly, but that finds only one kind of slip, whereas an edit distance also covers a missing, extra or wrong letter.

The comparison needs a limit, or every unknown word would get a suggestion. I allow a third of the option's length, rounded down: one change for `air` and `help`, two for `version` and three for `time-line`. The four names differ so much that no word falls within the limit of two of them, so the first match is enough and no ranking is needed. A swap of neighbouring letters counts as two changes, so `hlep` gets no suggestion; I accept that rather than loosen the limit for a four-letter word. The beginning of a name is accepted separately, because `h` is three changes away from `help`. The four names start with different letters, so a beginning is never ambiguous. An empty word is excluded from that check, since every string starts with the empty string.

Only the program's own four options are candidates. The parser also declares the options of Qt, but those are there so that Qt can consume them later, and suggesting one to somebody who mistyped a window's name would mislead. For the unknown words I rely on `unknownOptionNames()` of the parser, which gives names without dashes and without any `=value` part. The list can hold several names, and Qt may report a missing value while an unknown name is also present. Each suggestion therefore repeats the word it refers to, so that it makes sense under any error text.

Take `netvane --timeline`. Today the result is Qt's message about the unknown option, followed directly by "Try 'netvane --help'.", with status 2. With the change, the line "Did you mean '--time-line' instead of 'timeline'?" stands between the two, because one inserted hyphen is within the limit of three. For `netvane air` the text today is "Unexpected argument 'air'." and then the pointer to the help. The new text has "Did you mean '--air' instead of 'air'?" between those lines, and the status is still 2.

The caller in `main` takes `answer` and `action` from the result, and neither changes its type or meaning: `answer` is still set and `action` still empty after a misuse. The first and the last line of the message also keep their wording, so only a comparison of the whole text for a word close to an option would notice the difference. The comment above the parse check says that the parser's own message is used, so it has to mention the suggestions as well.

Tests should pin down the complete text for `--timeline` and for the positional `air`, and a suggestion for `-h` and for `--Air`. They should also check that a word such as `--nonsense` gets no suggestion, that two mistyped options each get their own line, and that a missing value after `-platform` produces the same text as before. Each of these cases should also assert status 2 and an empty action.

@@ -2,6 +2,7 @@
  * Reads the command line without an application object. Qt's own options are declared so that the
  * parser accepts them instead of reporting them as unknown. Help and version give a text to print
  * with status 0, and a parse error or any positional argument gives a usage message with status 2.
+ * That message suggests one of the program's own options if the wrong word resembles it.
  * Otherwise the result names the window to open, or none.
  */
 #include "app/program_options.h"
@@ -9,6 +10,9 @@
 #include "platform/instance_claim.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,9 +37,47 @@
     u"qwindowgeometry"_s, u"qwindowicon"_s, u"qwindowtitle"_s, u"qmljsdebugger"_s};
 const QString kQtOption = u"reverse"_s;
 
-CommandLine misuse(const QString& problem)
+// How many characters must be added, removed or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
 {
-    return {Answer {problem + u"\nTry 'netvane --help'.\n"_s, 2}, {}};
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        QList<qsizetype> current {i + 1};
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = previous[j] + (from[i] == to[j] ? 0 : 1);
+            current.append(std::min({replaced, previous[j + 1] + 1, current[j] + 1}));
+        }
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The program's own option that `word` begins or nearly spells; empty if there is none. The names
+// differ so much that a word is never close to two of them.
+QString similarOption(const QString& word)
+{
+    const QString typed = word.toLower();
+    const QStringList options {
+        platform::kAirAction, platform::kTimeLineAction, u"help"_s, u"version"_s};
+    for (const QString& option : options) {
+        const bool isBeginning = !typed.isEmpty() && option.startsWith(typed);
+        if (isBeginning || editDistance(typed, option) <= option.size() / 3)
+            return option;
+    }
+    return {};
+}
+
+// `words` are those on the command line that are not understood, without dashes.
+CommandLine misuse(const QString& problem, const QStringList& words)
+{
+    QString text = problem + u'\n';
+    for (const QString& word : words) {
+        const QString option = similarOption(word);
+        if (!option.isEmpty())
+            text += u"Did you mean '--%1' instead of '%2'?\n"_s.arg(option, word);
+    }
+    return {Answer {text + u"Try 'netvane --help'.\n"_s, 2}, {}};
 }
 
 } // namespace
@@ -52,16 +94,19 @@
     parser.addOptions({help, version, air, timeLine, QCommandLineOption(kQtOption)});
     for (const QString& name : kQtOptionsWithValue)
         parser.addOption(QCommandLineOption(name, {}, u"value"_s));
-    // An unknown option or a missing value ends here, with the parser's own message.
+    // An unknown option or a missing value ends here, with the parser's own message and a
+    // suggestion for each unknown option that resembles one of the program's own.
     if (!parser.parse(arguments))
-        return misuse(parser.errorText());
+        return misuse(parser.errorText(), parser.unknownOptionNames());
     // Help is checked before version, so when both are given only the help is printed.
     if (parser.isSet(help))
         return {Answer {kHelp}, {}};
     if (parser.isSet(version))
         return {Answer {u"netvane "_s + QStringLiteral(NETVANE_VERSION) + u'\n'}, {}};
-    if (!parser.positionalArguments().isEmpty())
-        return misuse(u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        return misuse(u"Unexpected argument '%1'."_s.arg(word), QStringList {word});
+    }
     // With both --air and --time-line, the air window wins; with neither, the action is empty.
     return {{},
         parser.isSet(air)            ? platform::kAirAction
